The garden board hands a plant's stored pot colour, leaf growth and breeze, and the watering can's colour, to the view unchecked, even when they are NaN or infinite. Such values should be drawn as sensible defaults, so a damaged garden still looks right.

The records for a plant and for the watering can copy stored floats straight into what the view draws. The colours go through QColor::fromRgbF, and leafGrowthScale and breezePower are only widened to double. Nothing there asks whether a value is finite, although the board's geometry is documented to read non-finite scales, positions and growth as their defaults. The box of a plant and its leaf height can therefore be sound while its preview receives NaN. QColor has no meaningful colour for a NaN component either.

I put the check where the records are built and leave the stored garden alone, because reading an item for drawing should not write settings. A small finiteOr covers the two single numbers, with the defaults of GardenInstance and GardenParameters as fallbacks. Colours need their own rule: replacing one bad component would mix a stored colour with a default one and show a colour nobody chose, so drawnColor takes either the stored colour or the fallback as a whole. For a pot the fallback is lightTint of the plant's style, since each plant brings its pot colour and a saguaro should not get the corgi's pot. The can has one default colour, so it uses that of GardenWateringCan.

Take a plant whose leafGrowthScale is NaN. At present the record carries NaN, and with the check it carries 0.7, the instance default. For a pebble plant with pot components NaN, 0.5 and 0.5, fromRgbF is now called with the NaN. Afterwards the pot takes the pebble's light tint, and neither 0.5 is used. A pot of 0.2, 0.4 and 0.6 gives the same QColor both ways.

Infinity is treated like NaN, because std::isfinite rejects both. Finite values outside 0 to 1 still reach fromRgbF as they are, since this concerns only values that are not numbers one can draw. A test should set one bad component at a time for a pot and for the can and expect the whole fallback colour, check growth and breeze with NaN and infinity, and confirm that ordinary values come through unchanged.

@@ -44,6 +44,21 @@
     // restores the start scale. y grows downwards, hence the minus sign: 100 points down
     // multiplies by e^-0.35, about 0.70.
     return std::clamp(start * std::exp((dx - dy) * 0.0035), lo, hi);
+}
+
+// A stored number that is not finite is drawn as its default, as the geometry reads it.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One component that is not finite gives the whole fallback: mixing stored and default components
+// would show a colour nobody chose.
+QColor drawnColor(RGBColor stored, RGBColor fallback)
+{
+    const bool finite = std::isfinite(stored.red) && std::isfinite(stored.green) && std::isfinite(stored.blue);
+    const RGBColor c = finite ? stored : fallback;
+    return QColor::fromRgbF(c.red, c.green, c.blue);
 }
 
 // A style no plant has reads as the corgi, as the store reads it.
@@ -102,11 +117,11 @@
         .z = dragging  ? 2000
             : selected ? 1000
                        : index,
-        .vaseColor = QColor::fromRgbF(plant.vaseColorR, plant.vaseColorG, plant.vaseColorB),
+        .vaseColor = drawnColor({plant.vaseColorR, plant.vaseColorG, plant.vaseColorB}, lightTint(plant.plant())),
         .style = plant.plantRawValue,
         .styleName = plantStyleName(plant.plantRawValue),
-        .leafGrowthScale = double(plant.leafGrowthScale),
-        .breezePower = double(garden.breezePower),
+        .leafGrowthScale = double(finiteOr(plant.leafGrowthScale, GardenInstance{}.leafGrowthScale)),
+        .breezePower = double(finiteOr(garden.breezePower, GardenParameters{}.breezePower)),
         .animationsEnabled = !garden.suppressPlantAnimations,
     };
 }
@@ -128,7 +143,8 @@
         .height = size.height(),
         .selected = canSelected_,
         .z = canSelected_ ? 4000 : 900,
-        .color = QColor::fromRgbF(can.colorR, can.colorG, can.colorB),
+        .color = drawnColor({can.colorR, can.colorG, can.colorB},
+                            {GardenWateringCan{}.colorR, GardenWateringCan{}.colorG, GardenWateringCan{}.colorB}),
     };
 }
 
